The MQTT run benchmark reports one share and one pair of latency percentiles for the whole measurement. When the share misses the 0.95 goal, nobody can tell whether publishing is slower throughout or whether one slice was disturbed. Please add a `--per-slice` option that also prints, after the totals, each slice's two paces, their share and its latency median and 99th percentile, then the lowest and highest share and how many slices meet the goal. SLICES should work before or after the option, and an unknown `--` option should end with a usage message. Without options the output stays as it is.

The benchmark runs slices of plain `run` and of `run --mqtt` in turn and adds both into two tallies, `plain` and `published`. At the end it divides one pace by the other, compares the result with `kPaceGoal` and prints a verdict. The latencies go into one vector for the whole measurement. Once a slice has been added to a tally, its own figures are gone.

That matters because the slices alternate precisely so that both kinds of run see the same load. If something else on the machine takes the processor for one second, it lands in one slice and pulls the total down. The verdict then reads "NOT MET", and the printed lines give no hint whether to look at the publisher or to repeat the measurement.

Two slices show the effect. Suppose plain `run` delivers 200 records in each, and the MQTT slices deliver 198 and 150. The present lines report 174.0 against 200.0 records/s, a share of 0.870, and "NOT MET". With the option, the rows show 0.990 and 0.750, and the closing line names 0.750 as the lowest share, 0.990 as the highest, and the goal met in 1 of 2 slices. That points to one bad second.

The opposite case is also hidden. With 200 plain records per slice and 200 and 184 published ones, the total is 384 against 400, so 0.960 and "met". One slice is nevertheless at 0.920, below the goal. The total remains the right verdict, but whoever changes the publishing path should be able to see that spread.

I keep the verdict on the totals and print the detail only on request. Replacing the total with a median of the slice shares would make the benchmark more tolerant of disturbance, but it would change what the goal means and break comparison with earlier figures. The detail also comes after the two existing summary lines, so anything that reads those first finds them where they are now.

The detail has to be an option rather than the new default, because a run with many slices would otherwise print a long table that few readers want. The name `--per-slice` follows the word the program already uses for its unit of measurement. SLICES stays a positional argument, since existing invocations pass it that way.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `mqtt_run_bench --per-slice` would yield 0 slices and measure nothing. `mqtt_run_bench 4 --per-slice` would run 4 slices and ignore the second argument. With a small loop over the arguments, both orders give 4 slices with the table, and the option alone gives the default of `kSlices`.

The same loop settles what a typing error does. `--perslice` also becomes 0 slices through `std::atoi` today, which leaves a report without a measurement. An unknown argument that starts with `--` should print the usage on standard error and return 1, before the simulator and the broker start. I leave the rest alone: the first argument that is no option still goes through `std::atoi`, and further ones are still ignored.

For each slice I need the plain record count and the published messages that belong to it. Copying latencies inside the loop would add work between measurements, so I store only indexes. `Subscriber` collects its messages in order and hands out a copy, so the size before and the size after an MQTT slice mark a stable range in the list fetched at the end. The loop already takes the size before. The size after is the one the present code subtracts from, and I read it once and use it for both the tally and the range.

One subtlety comes with that range. Records and status messages arrive through two separate subscribers, so the offline status can in principle be seen before the last record is. A record that arrives that late is missing from the slice's count, and because `before` is taken only after the next plain slice, it falls into no later range either. It still enters the overall latencies. I keep this counting unchanged, so the rows agree with the published total, and I state the exception in the comment beside the range.

The latency calculation moves into a helper that takes the messages and a range. The totals call it with the full range and each row with its own, so the two cannot drift apart in how they treat a payload without a readable time: such a message is still skipped. The final copy of the messages is taken once, after the existing `WaitForCount`, and serves both the totals and the table.

The share of a row can be computed from the record counts directly, because both slices of a pair last `kSliceSeconds`. A plain slice without records would make the divisor zero, so such a row shows a share of 0, which also counts as missing the goal. If an MQTT slice delivers nothing, its latency list is empty, and `Percentile` probably returns 0 for it. The pace of 0.0 in the same row makes clear that this is no measured latency. The paces themselves are the counts divided by `kSliceSeconds`, so they keep their meaning if that constant changes.

I number the rows from 0. The existing error message about a missing offline status prints the loop variable, which starts at 0, and a reader who compares the two should not have to convert. The lowest and highest shares start from the first row, so a run in which every share exceeds 1 does not report a false minimum of 0.

A benchmark that needs a real broker is hardly a place for exact assertions, but a few checks are worthwhile. A run without options should print the same two lines as before. `2 --per-slice` and `--per-slice 2` should each print two rows numbered 0 and 1. An unknown option should exit with status 1 and print only the usage. The mean of the published paces in the rows should match the published pace in the total, apart from rounding.

@@ -11,7 +11,11 @@
 // The payload's time is to the millisecond and cut, not rounded: each
 // latency reads 0 to 1 ms (0.5 ms on average) more than it was.
 //
-//   mqtt_run_bench [SLICES]    (8 slices of each unless given)
+//   mqtt_run_bench [SLICES] [--per-slice]    (8 slices of each unless given)
+//
+// --per-slice prints, after the totals, a line for each slice (both paces,
+// their share, the latency's median and 99th percentile) and the lowest and
+// highest share: whether a missed goal is the rule or one disturbed second.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -72,11 +76,87 @@
   return values[at];
 }
 
+struct Options {
+  int slices = kSlices;
+  bool perSlice = false;
+};
+
+// SLICES is the first argument that is not an option. False when there is an
+// option this benchmark does not have.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool slicesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--per-slice") {
+      options.perSlice = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!slicesGiven) {
+      options.slices = std::atoi(argv[i]);
+      slicesGiven = true;
+    }
+  }
+  return true;
+}
+
+// A slice of run and the slice of run --mqtt after it. The published records
+// are the subscriber's messages from first up to, not including, end; one
+// delivered only after the offline status was seen is in no slice.
+struct SlicePair {
+  double plainRecords = 0.0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Arrival to delivery of the messages from first up to, not including, end;
+// those without a readable time are left out.
+std::vector<double> LatenciesMs(const std::vector<Received>& messages, std::size_t first,
+                                std::size_t end) {
+  std::vector<double> latencyMs;
+  for (std::size_t i = first; i < end; ++i) {
+    const auto arrived = PayloadTime(messages[i].payload);
+    if (arrived.time_since_epoch().count() == 0) continue;
+    latencyMs.push_back(
+        std::chrono::duration<double, std::milli>(messages[i].at - arrived).count());
+  }
+  return latencyMs;
+}
+
+// A line for each pair, numbered from 0 as in the error messages, and the
+// spread of their shares.
+void PrintSlices(const std::vector<SlicePair>& pairs, const std::vector<Received>& messages) {
+  double lowest = 0.0;
+  double highest = 0.0;
+  std::size_t met = 0;
+  std::printf("%5s  %9s  %9s  %6s  %9s  %9s\n", "slice", "run/s", "mqtt/s", "share", "median ms",
+              "99th ms");
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const SlicePair& pair = pairs[i];
+    const double records = static_cast<double>(pair.end - pair.first);
+    // Both slices are equally long: the records' share is the paces'.
+    const double share = pair.plainRecords > 0.0 ? records / pair.plainRecords : 0.0;
+    lowest = i == 0 ? share : std::min(lowest, share);
+    highest = i == 0 ? share : std::max(highest, share);
+    if (share >= kPaceGoal) ++met;
+    std::vector<double> latencyMs = LatenciesMs(messages, pair.first, pair.end);
+    const double median = Percentile(latencyMs, 0.5);
+    const double p99 = Percentile(latencyMs, 0.99);
+    std::printf("%5zu  %9.1f  %9.1f  %6.3f  %9.2f  %9.2f\n", i, pair.plainRecords / kSliceSeconds,
+                records / kSliceSeconds, share, median, p99);
+  }
+  std::printf("share by slice: lowest %.3f, highest %.3f, goal >= %.2f met in %zu of %zu\n", lowest,
+              highest, kPaceGoal, met, pairs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int slices = argc > 1 ? std::atoi(argv[1]) : kSlices;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: mqtt_run_bench [SLICES] [--per-slice]\n");
+    return 1;
+  }
   SimProcess sim;
   if (!sim.started()) {
     std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
@@ -99,12 +179,14 @@
   const QString seconds = QString::number(kSliceSeconds);
   Tally plain;
   Tally published;
+  std::vector<SlicePair> pairs;
   std::size_t offline = 0;
-  for (int slice = 0; slice < slices; ++slice) {
+  for (int slice = 0; slice < options.slices; ++slice) {
     // The simulator serves one client at a time: each run has closed its
     // connection when it ends, the next comes after it.
     if (!RunCli({"--tcp", line, "run", "--seconds", seconds}, out)) return 1;
-    plain.records += RecordLines(out);
+    const double plainRecords = RecordLines(out);
+    plain.records += plainRecords;
     plain.seconds += kSliceSeconds;
 
     const std::size_t before = records.messages().size();
@@ -125,17 +207,15 @@
       std::fprintf(stderr, "no offline status after slice %d\n", slice);
       return 1;
     }
-    published.records += static_cast<double>(records.messages().size() - before);
+    const std::size_t after = records.messages().size();
+    pairs.push_back({plainRecords, before, after});
+    published.records += static_cast<double>(after - before);
     published.seconds += kSliceSeconds;
   }
   records.WaitForCount(static_cast<std::size_t>(published.records), kDeliveryMs);
 
-  std::vector<double> latencyMs;
-  for (const Received& r : records.messages()) {
-    const auto arrived = PayloadTime(r.payload);
-    if (arrived.time_since_epoch().count() == 0) continue;
-    latencyMs.push_back(std::chrono::duration<double, std::milli>(r.at - arrived).count());
-  }
+  const std::vector<Received> messages = records.messages();
+  std::vector<double> latencyMs = LatenciesMs(messages, 0, messages.size());
   const double share = published.perSecond() / plain.perSecond();
   std::printf(
       "velmar-vudad-cli run --mqtt (QoS 1): %.1f records/s, run to standard output %.1f "
@@ -150,5 +230,6 @@
       "%.2f ms over %zu records (the arrival time is cut to the millisecond: 0 to 1 ms too "
       "much)\n",
       median, p99, count);
+  if (options.perSlice) PrintSlices(pairs, messages);
   return 0;
 }
